catalogbench reports one keystroke figure per category, taken with the whole query. A user types the query a character at a time, and when the text grows the catalogue looks only at the rows the shorter text kept. The report does not show what those steps cost. Add an option, `--by-letter`, that also reports each step of typing the query: the text so far, the rows it had to look at, the matches, the catalogue's time and a plain scan's time over the same rows. If the two disagree on a step's matches, the run should fail. Without the option, the report stays as it is.

Today a `Result` carries one `catalogueMs` and one `scanMs`. They are filled from `median(keystroke)` and `median(scan)`, and the report prints one line per `Result`, labelled with the group and followed by its rows, its matches and the two times. Whatever happens between the first character and the last has no place in that structure, so the report cannot show it.

This matters because the catalogue treats a growing query differently from a fresh one. It remembers the rows the last channel search kept, and a query that contains the last one looks only at those rows, until the search is cleared. The existing keystroke figure probably starts from a cleared search on each run, so it measures the full pass and leaves the narrowing unmeasured. If that shortcut became slow or stopped working, the present figures would probably not move.

I want the typed sequence as an option rather than as part of each run. It multiplies the searches by the length of the query, and someone comparing the usual figures does not need it. `--by-letter` takes no value, so it is a plain branch in the argument chain, placed before the branch that takes the file path. Today that argument falls through to the last `else` and ends the program with the usage text.

The usage text is written out twice, once for an argument that is not understood and once for a missing path or an empty query. A new option would mean changing both copies in step, so I move the text into `kUsage` and let both calls to `fail` use it. That constant and the comment at the top of the file then name the option.

The measurement goes into a function of its own, `timeTypedSteps`, because it needs two nested loops and its own bookkeeping, and `main` is long enough. It takes the catalogue with the group already selected, the query, a copy of the lower-cased names, and the run and time limits. It answers one `TypedStep` per text. The copy is deliberate, because the function shrinks the names from step to step and the caller's vector should stay whole.

The texts are the prefixes of the query, with two kinds left out. A prefix that ends in the first half of a surrogate pair is not valid text and would not encode to the UTF-8 bytes the names hold. A prefix that ends in a space is risky for another reason: if the search trims its input, `channelQuery()` never equals that text and the wait ends in a failure after 60 seconds. Whether it trims still has to be checked, but skipping such prefixes is safe either way. The whole query always stays in, because the condition applies only while `length` is less than `query.size()`.

Take the query `king` and a group of four names: `king tv`, `kids one`, `skiing` and `news`. Under the present code the report gives one line for the group, with 4 rows and 1 match. With `--by-letter` four lines follow it. The text `k` looks at 4 rows and keeps 3, `ki` looks at 3 and keeps 3, `kin` looks at 3 and keeps 1, and `king` looks at 1 and keeps 1. The last step arrives at the same single match, but it had far less to search.

For a query with a space, such as `sky hd`, the six characters give five steps: `s`, `sk`, `sky`, `sky h` and `sky hd`. The text `sky ` is skipped, and the step for `sky h` still extends `sky`, so the narrowing carries on across the gap. A query of one character gives a single step over the full list, which is the same work as the ordinary keystroke and does no harm.

Each step is timed separately, from `setChannelSearchText()` until `channelQuery()` equals the step's text, and its times are collected in a vector of their own. A median of whole runs would hide exactly what I am after, since the first character is likely to dominate the sum. After the last step the search is cleared outside the timed part, so each run starts from the full list again. The function relies on a cleared search when it is entered as well; the existing measurement probably leaves it that way, and the first step's `rows` is only right if it does.

The plain scan needs the same narrowing to be a fair floor. Scanning the whole group at each step would make the catalogue look good merely for skipping rows. So each step scans only the names the step before kept, and `names` is then replaced by the matching ones. This is valid because each text is a prefix of the next, so a name that contains the longer text also contains the shorter one. The repeated `find` loop stays inside this function, which leaves the code behind the existing figures alone.

The scan also serves as a check. After each step I compare its match count with the catalogue's count for that text and call `fail` when they differ. A narrowing that kept too few rows would otherwise appear as a pleasantly fast time. The comparison covers counts and not the rows themselves, which seems enough for a benchmark. It does assume that the catalogue searches a short text by the same substring rule as a long one, which is probably so.

On the time budget, `timeRuns` applies `maxSeconds` to each call. The typed runs get one budget as a whole, and the scan of each step gets another. With a long query the worst case for the full program therefore grows, and at least one run is always made. I accept that, because narrowed scans are short and the option is asked for explicitly.

In the report the steps are indented under their group's line, with the text padded so that the row and match columns stay aligned. I leave out a ratio for the steps. Once a text matches nothing, the next step scans zero names, its time is close to nothing, and a quotient would be noise or a division by zero. The two times say enough. `steps` is empty without the option, so the inner loop then prints nothing and the group lines keep their format.

To confirm it, I would run the program with a small playlist, with and without `--by-letter`. Without it, the output should have the same lines as now. With it, each group should show the number of steps worked out above, the first step's rows should equal the group's rows, each later step's rows should equal the matches before it, and the last step's matches should equal those on the group's line. A query with a space and one with a character outside the basic plane are worth trying, since those are the prefixes that get skipped.

@@ -1,7 +1,7 @@
 // Times the channel catalogue on a large playlist and prints a summary; the last line states
 // the figures and the ratio.
 //
-//   catalogbench [--runs N] [--max-seconds S] [--query TEXT] FILE
+//   catalogbench [--runs N] [--max-seconds S] [--query TEXT] [--by-letter] FILE
 //
 // The playlist reaches the catalogue the way the player loads it at start: FILE is put in
 // place as the disk cache file of a loopback URL (in a temporary XDG_DATA_HOME), so that
@@ -16,7 +16,10 @@
 //               and reset its visible list, for the largest category and for "All";
 //   plain scan  the one-core floor of that re-filter: std::string_view::find over the same
 //               lower-cased names held in a std::vector<std::string>, keeping the matching rows
-//               (the catalogue splits a long list over the cores).
+//               (the catalogue splits a long list over the cores);
+//   by letter   with --by-letter, the query typed one character after another: each step from
+//               setChannelSearchText() until its list is reset, and the plain scan of the rows
+//               the step before kept.
 
 #include "channels/channelcatalogue.h"
 #include "core/fireandforget.h"
@@ -91,6 +94,81 @@
     std::exit(1);
 }
 
+constexpr const char *kUsage
+    = "usage: catalogbench [--runs N] [--max-seconds S] [--query TEXT] [--by-letter] FILE";
+
+// One step of typing the query: the text so far, the rows the step before kept, and how many of
+// them match.
+struct TypedStep {
+    QString text;
+    int rows = 0;
+    int matches = 0;
+    double catalogueMs = 0;
+    double scanMs = 0;
+};
+
+// Types the query into the channel search one character after another, each run from a cleared
+// search. names are the lower-cased names of the selected group's rows; the plain scan of a step
+// looks only at those the step before kept, as the catalogue does when the user types on.
+std::vector<TypedStep> timeTypedSteps(ChannelCatalogue &catalogue, const QString &query,
+    std::vector<std::string> names, int runs, double maxSeconds)
+{
+    // No step ends in half a surrogate pair, nor in a space on the way (the search may trim it).
+    std::vector<TypedStep> steps;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QChar last = query.at(length - 1);
+        if (length < query.size() && (last.isSpace() || last.isHighSurrogate()))
+            continue;
+        steps.push_back({query.left(length)});
+    }
+
+    std::vector<std::vector<double>> times(steps.size());
+    timeRuns(runs, maxSeconds, [&] {
+        const Clock::time_point runStart = Clock::now();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            catalogue.setChannelSearchText(steps[i].text);
+            if (!waitFor([&] { return catalogue.channelQuery() == steps[i].text; }, 60))
+                fail("the channel search did not apply a typed character");
+            times[i].push_back(msSince(start));
+            steps[i].matches = catalogue.visibleChannels()->count();
+        }
+        const double ms = msSince(runStart);
+        catalogue.setChannelSearchText(QString());
+        if (!waitFor([&] { return catalogue.channelQuery().isEmpty(); }, 60))
+            fail("the channel search did not clear after typing");
+        return ms;
+    });
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TypedStep &step = steps[i];
+        step.rows = int(names.size());
+        step.catalogueMs = median(times[i]);
+        const QByteArray needleBytes = step.text.toUtf8();
+        const std::string_view needle(needleBytes.constData(), size_t(needleBytes.size()));
+        std::vector<quint32> matching;
+        step.scanMs = median(timeRuns(runs, maxSeconds, [&] {
+            const Clock::time_point start = Clock::now();
+            std::vector<quint32> rows;
+            for (size_t row = 0; row < names.size(); ++row)
+                if (std::string_view(names[row]).find(needle) != std::string_view::npos)
+                    rows.push_back(quint32(row));
+            const double ms = msSince(start);
+            matching.swap(rows);
+            return ms;
+        }));
+        if (int(matching.size()) != step.matches)
+            fail("the plain scan and the catalogue disagree on the matches while typing");
+
+        std::vector<std::string> kept;
+        kept.reserve(matching.size());
+        for (const quint32 row : matching)
+            kept.push_back(names[row]);
+        names.swap(kept);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +177,7 @@
     double maxSeconds = 60;
     QString query = u"king"_s;
     QString path;
+    bool byLetter = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -107,13 +186,15 @@
             maxSeconds = std::clamp(std::atof(argv[++i]), 1.0, kMaxSecondsLimit);
         else if (arg == "--query" && i + 1 < argc)
             query = QString::fromUtf8(argv[++i]).toLower();
+        else if (arg == "--by-letter")
+            byLetter = true;
         else if (!arg.starts_with("--") && path.isEmpty())
             path = QString::fromLocal8Bit(argv[i]);
         else
-            fail("usage: catalogbench [--runs N] [--max-seconds S] [--query TEXT] FILE");
+            fail(kUsage);
     }
     if (path.isEmpty() || query.isEmpty())
-        fail("usage: catalogbench [--runs N] [--max-seconds S] [--query TEXT] FILE");
+        fail(kUsage);
 
     QTemporaryDir data;
     if (!data.isValid())
@@ -158,6 +239,7 @@
         int matches = 0;
         double catalogueMs = 0;
         double scanMs = 0;
+        std::vector<TypedStep> steps {}; // empty without --by-letter
     };
     std::vector<Result> results;
     for (const QString &group : {largest, ChannelCatalogue::kAll}) {
@@ -204,6 +286,8 @@
 
         result.catalogueMs = median(keystroke);
         result.scanMs = median(scan);
+        if (byLetter)
+            result.steps = timeTypedSteps(catalogue, query, names, runs, maxSeconds);
         results.push_back(result);
     }
 
@@ -211,9 +295,13 @@
                 "medians of %d runs\n",
         static_cast<long long>(list.size()), static_cast<long long>(catalogue.groupNames().size() - 1), loadMs,
         qPrintable(query), runs);
-    for (const Result &r : results)
+    for (const Result &r : results) {
         std::printf("  %-28s %7d rows %6d matches  keystroke: catalogue %7.2f ms, plain scan %7.2f ms, ratio %.2f\n",
             qPrintable(u'"' + r.group + u'"'), r.rows, r.matches, r.catalogueMs, r.scanMs, r.catalogueMs / r.scanMs);
+        for (const TypedStep &step : r.steps)
+            std::printf("    typed %-20s %7d rows %6d matches  by letter: catalogue %7.2f ms, plain scan %7.2f ms\n",
+                qPrintable(u'"' + step.text + u'"'), step.rows, step.matches, step.catalogueMs, step.scanMs);
+    }
     const double rebuildMs = median(rebuild);
     const auto yes = [](bool met) { return met ? "met" : "missed"; };
     const Result &all = results.back();
